The painting tests for the playlist list repeat themselves. The steps that paint the list into an image are written out twice. The row colour checks work out their vertical positions from a bare 19 instead of the list's own row height, and they spell out white as a raw colour each time. A reader has to decode the arithmetic to see which row is checked, and a new row height would aim those checks at the wrong place. Please make these tests say plainly which row they look at, with the same checks and expected colours as today.

Two places in this test file render the list off screen. The loop in `RowsShowSelectionStripesAndMarks` makes a `QImage`, opens a `QPainter` on it, calls `w.list.paint` and ends the painter. `timeTextEnd` does the same four steps with `list.paint`. Only two things differ: the loop fixes the size at 300 by 200 while `timeTextEnd` takes the viewport's size, and the loop passes its `focused` flag while `timeTextEnd` passes false.

The second weakness is the arithmetic in the colour checks. An expression such as `38 + 9` means the middle of row 2, and `19 + 14` means a point fourteen pixels down row 1, but the reader has to know that 19 is the row height to see it. The list publishes that value as `PlaylistListView::rowHeight`, and the vertical scan in `timeTextEnd` already uses it. The literal 19 also appears in `AMillionRowsScrollToTheLastAndBack`, where the row above the last one is found with `bottom - 19 - 10`.

The literals matter beyond readability. Suppose the row height became 24. The check for row 4 would still probe `4 * 19 + 9`, which is y = 85, and 85 lies in row 3, which spans 72 to 95. The test would then find a stripe where it expects white, and the failure would point at the striping although the striping is right. If the position comes from `rowHeight`, the same check probes 4 * 24 + 12 = 108, the middle of row 4.

I solve this with two small helpers and one constant, placed just before the first test that needs them. `painted` returns the image the list paints at its viewport's size for a given focus state. `rowPixel` takes a row, an x and an optional y inside the row, and that y defaults to `PlaylistListView::rowHeight / 2`. `white` names the colour of the unstriped rows. I keep `pixel` as it is, because `timeTextEnd` and the million-row test address the image by plain coordinates, and `rowPixel` simply builds on it.

For the image size I choose the viewport's size over a size parameter. `timeTextEnd` needs the viewport, since its scan starts from the image's right edge, and the loop has no reason of its own for 300 by 200. The window gives the list a 300 by 200 geometry, and three rows need only 57 pixels, so no vertical scroll bar should take any width and the viewport should match the old size. The colour checks reach only x = 200 and y = 85 in any case, so they do not depend on the image's exact edge.

With the present height of 19 every probe stays on the same pixel. The check on the empty striped row reads x = 200 and y = 3 * 19 + 9 = 66 today, and `rowPixel(image, 3, 200)` gives 3 * 19 + 19 / 2, which is also 66 because the integer division yields 9. The tray check reads x = 9 and y = 19 + 14 = 33, and `rowPixel(image, 1, 9, 14)` reads that same point. The offset 14 stays a number, because it describes where the mark is drawn within the row rather than the row's height.

One detail in `painted` needs care: the painter must be finished before the image leaves the function. Both present copies call `painter.end()` before reading pixels, and I keep that explicit call ahead of the return instead of relying on the order in which locals are destroyed. The callers then hold the result as a `const QImage`, since they only read it.

No new test case is needed, because the existing checks are what pins this down. Both focus states, the striping past the last row, the download mark and the speaker are still compared with the same expected colours and thresholds. In the million-row test only the check on the second-to-last row changes its wording: with `bottom` asserted to be 200, it still reads y = 171 and still expects white.

@@ -170,6 +170,26 @@
     return qGray(color) < 100;
 }
 
+// The ground of the rows that are neither striped nor selected.
+constexpr QRgb white = qRgb(255, 255, 255);
+
+// The pixel at `x` in the given row of an unscrolled list, `y` below the row's top: its middle
+// unless told otherwise.
+QRgb rowPixel(const QImage& image, int row, int x, int y = PlaylistListView::rowHeight / 2)
+{
+    return pixel(image, x, row * PlaylistListView::rowHeight + y);
+}
+
+// What the list paints over its whole viewport, as the focused or the unfocused list.
+QImage painted(const PlaylistListView& list, bool focused)
+{
+    QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    list.paint(painter, image.rect(), focused);
+    painter.end();
+    return image;
+}
+
 TEST(PlaylistListView, RowsShowSelectionStripesAndMarks)
 {
     Window w;
@@ -179,19 +199,16 @@
     QTest::mouseClick(w.surface(), Qt::LeftButton, {}, w.row(0));
 
     for (const bool focused : { true, false }) {
-        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        w.list.paint(painter, image.rect(), focused);
-        painter.end();
-        EXPECT_EQ(pixel(image, 200, 9), rgb(focused ? Theme::selection() : Theme::selectionUnfocused()));
-        EXPECT_EQ(pixel(image, 200, 19 + 9), rgb(Theme::stripe()));
-        EXPECT_EQ(pixel(image, 200, 38 + 9), qRgb(255, 255, 255));
-        EXPECT_EQ(pixel(image, 200, 3 * 19 + 9), rgb(Theme::stripe())); // empty rows go on striping
-        EXPECT_EQ(pixel(image, 200, 4 * 19 + 9), qRgb(255, 255, 255));
+        const QImage image = painted(w.list, focused);
+        EXPECT_EQ(rowPixel(image, 0, 200), rgb(focused ? Theme::selection() : Theme::selectionUnfocused()));
+        EXPECT_EQ(rowPixel(image, 1, 200), rgb(Theme::stripe()));
+        EXPECT_EQ(rowPixel(image, 2, 200), white);
+        EXPECT_EQ(rowPixel(image, 3, 200), rgb(Theme::stripe())); // empty rows go on striping
+        EXPECT_EQ(rowPixel(image, 4, 200), white);
         // Row 1 has the download mark's tray; row 2 plays, so the speaker replaces the mark.
-        EXPECT_LT(qGray(pixel(image, 9, 19 + 14)), 180);
-        EXPECT_EQ(pixel(image, 9, 38 + 14), qRgb(255, 255, 255));
-        EXPECT_TRUE(isDark(pixel(image, 7, 38 + 9)));
+        EXPECT_LT(qGray(rowPixel(image, 1, 9, 14)), 180);
+        EXPECT_EQ(rowPixel(image, 2, 9, 14), white);
+        EXPECT_TRUE(isDark(rowPixel(image, 2, 7)));
     }
 }
 
@@ -205,7 +222,7 @@
     ASSERT_EQ(bottom, 200);
     // The last row (odd: striped) ends exactly at the bottom, with its title drawn.
     EXPECT_EQ(pixel(image, 290, bottom - 10), rgb(Theme::stripe()));
-    EXPECT_EQ(pixel(image, 290, bottom - 19 - 10), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(image, 290, bottom - PlaylistListView::rowHeight - 10), white);
     bool hasText = false;
     for (int x = 27; x < 120 && !hasText; ++x)
         hasText = isDark(pixel(image, x, bottom - 10));
@@ -226,10 +243,7 @@
 // The rightmost dark pixel of the first row's time column, or -1.
 int timeTextEnd(PlaylistListView& list)
 {
-    QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    list.paint(painter, image.rect(), false);
-    painter.end();
+    const QImage image = painted(list, false);
     int end = -1;
     for (int x = image.width() - 60; x < image.width(); ++x) {
         for (int y = 2; y < PlaylistListView::rowHeight - 2; ++y) {
